When settings are saved and the running decoder reconnects for a differently named entry of the same type and link, the number it then reports still goes to the entry it was created for. It should go to the entry now in use, so the settings show the right number.

CreateDecoder registers the SetOnDecoderId handler with a copy of entry->Name, so the name is fixed when the object is built. Restart keeps that object when the active entry has the created type and link. It passes the new settings through ApplyEntry and calls Reconnect, but it leaves the handler alone. DecoderIdChanged therefore still receives the first entry's name, although the decoder already runs for another one.

Take two entries, Track A and Track B, with the same type and link but different ports. The decoder is created for Track A, then the user activates Track B and saves. If the device reports 4711 after the reconnect, the present handler calls DecoderIdChanged with "Track A" and 4711, so Track A gets a number that belongs to the other device. If Track A is instead renamed to Main, the handler still passes "Track A", which probably matches no entry, and the number is lost. With the name read at the time of the report, the calls carry "Track B" and "Main".

The decoder already holds its own copy of the entry, which ApplyEntry replaces before Reconnect, so the handler can ask decoder.Settings() for the name. I prefer this to registering a new handler in Restart, because that would keep the name in two places that have to agree. Looking up the active entry at the time of the report would be wrong too, since the user may have chosen another entry without restarting yet. An entry pointer stays unsuitable because Reset replaces the list. Capturing the decoder by reference is safe, because the decoder itself owns the handler.

A report still waiting for delivery when Restart runs could land on the new entry, but the start-up after a changed link probably reports again and corrects it. If Reconnect finds nothing to change, the new entry gets its number only with the next report. A test should create a decoder for one entry, activate a second entry with the same pair, call Restart, report a number and check that the second entry alone takes it. A rename followed by Restart deserves the same check.

@@ -141,9 +141,13 @@
     decoder.SetOnStatus([this](TBase_Decoder &source, bool online) { DecoderStatusChanged(source, online); });
     decoder.SetOnStartUp([this](TBase_Decoder &source, bool started) { DecoderStartUpEnded(source, started); });
     decoder.SetOnLinkRestored([this](TBase_Decoder &source) { DecoderLinkRestored(source); });
-    // The name is captured as a copy, not the entry pointer, because Reset replaces the list and
-    // would leave the pointer dangling.
-    decoder.SetOnDecoderId([this, name = entry->Name](uint16_t decoderId) { DecoderIdChanged(name, decoderId); });
+    // The name is read at each report from the decoder's own copy of its entry, which Restart
+    // replaces when it keeps the object for a renamed or another entry of the same pair. The entry
+    // pointer is not captured, because Reset replaces the list and would leave it dangling. The
+    // decoder owns the handler, so the reference to it is valid whenever the handler runs.
+    decoder.SetOnDecoderId([this, &decoder](uint16_t decoderId) {
+        DecoderIdChanged(decoder.Settings().Name, decoderId);
+    });
     if (m_statusDisplay)
         m_statusDisplay->ShowDecoderStatus(
             QStringLiteral("  %1 : %2").arg(decoder.GetName(), QStringLiteral("Offline")));
@@ -266,8 +270,10 @@
     const TDecoder *entry = m_decoders->ActiveByDefault() ? nullptr : m_decoders->GetActiveDecoder();
     if (!entry)
         return;
-    // Same device and link, for example only the baud rate changed from 9600 to 19200: the object
-    // is kept and reconnects with the new settings.
+    // Same type and link, for example only the baud rate changed from 9600 to 19200, or another
+    // entry of the same pair was chosen: the object is kept and reconnects with the new settings.
+    // ApplyEntry also gives it the entry's name, so a decoder number reported from then on goes to
+    // this entry and not to the one the object was created for.
     if (entry->DecoderType == m_createdType && entry->InterfaceType == m_createdInterface) {
         if (m_activeDecoder) {
             ApplyEntry(*m_activeDecoder, *entry);
